The tests for the platform without a desktop leave part of the documented behaviour unchecked. A window's visibility, focus and monitor are not queried, and most window calls and the tray's changing calls are not made. Nothing checks that another thread counts as the main thread, that posted work is dropped, or that the shell gives its reason when it refuses to run. Only the text editor is launched among the known applications. Please cover these cases, and check that a failed folder choice leaves no folder granted, so that a stub that hangs, queues work or invents a window is noticed.

The shell's contract for a platform without a window system is quite specific. Queries answer nothing or false, `run` fails with "Недоступно", the caller's thread counts as the main thread, and posted work is dropped. The tests hold only a part of this. The part they leave out matters, because host logic probably relies on it whenever a worker thread reaches for a window.

The clearest gap is around `shell::on_main`. The present check calls it from the test's own thread and expects 7. If the stub's `on_main_thread` were true only for the thread that started the process, that check would still get 7. A worker would then go down the other path of the template: it posts a `packaged_task` and waits on its future. The posted copy is dropped, but the local `task` pointer keeps the shared state alive, so the future never breaks and the worker waits forever.

I therefore want the same question asked from a second thread, started with `std::async` and `std::launch::async` so that it really is another thread. The lambda remembers its own thread id and checks that the work ran under that id, which says more than a returned constant. It asks `on_main_thread` first and calls `on_main` only when the answer is true. With the broken stub described above, the test then reports false for the worker instead of hanging the whole test program.

Dropped work needs some care, because "it did not run" is a weak observation by itself. A stub that put the closure into a queue would also leave a counter at 0. I let the closures share ownership of the counter and look at two values: the count, and `use_count` on the pointer. When the work is dropped, these are 0 and 1. A stub that ran one closure at once would give a count of 1, and a stub that stored one closure would give a `use_count` of 2, so the two mistakes can be told apart.

The same counter serves `post_main`, `after` with a delay of 0, and the callback given to `on_moved`. The last one is not posted work, but it belongs here: a call for an absent label is a no-op, so its callback should be neither called nor kept. I do not wait for `after` to fire, because a sleep would slow the test down, and the ownership check already shows whether anything is still held.

For `shell::run`, the current test only goes through `app::run`, which answers 1 and prints its message on standard error, where no check reads it. Calling `shell::run` directly lets me compare the `error` string with "Недоступно". I also install a `setup` handler that sets a flag, since a shell that cannot be built has no reason to start the host's setup. I leave `status` uncompared, because the contract promises only false and the reason on a build failure.

The window queries `visible`, `focused`, `keyboard_focused` and `screen_of` go into the existing table as a row of their own next to "shell: no window". Extending that row's long chain is the obvious alternative, but each row stops at its first unexpected answer and reports only the row's name. A separate name makes a failure easier to place.

The calls that only act are different, because they have nothing to put in a table. I add the remaining common window calls after `keep_script`, followed by the tray's `set_checked`, `set_text` and `popup`. Returning at all is still the main check for them. Two results can be observed afterwards, though: `shell::exists("main")` must still be false, and `tray::checked("quit")` must still be nothing, even though `set_checked` was just asked to turn that item on.

On the host side, the table launches only the id "notes" and expects "fail Не удалось открыть приложение". The ids "files" and "calc" are found differently: one through the file manager and the other through the list of installed applications. Both lookups come up empty here, so `handoff::known` has nothing to offer for either. `launch_known` should then give the same refusal, although that last step is an inference from the "notes" row. I rename that row's label from "known application" to "text editor", because three rows now launch known applications.

The final check on `handoff::known("calc")` becomes a loop over the three ids, with the id in the message, so the present check is kept. I also add a check on `share59::root()`. By that point `share_folder` has been called with `enable` true and has failed to show a chooser. Since it clears the grant before asking, no folder may be granted afterwards, and the failure text alone does not show that.

I leave out the screen steps "up", "down" and "type". The order in which `screen::action` checks the operation, the text and the permission still has to be checked before I could state their answers. The new code needs `<future>`, `<memory>`, `<string>` and `<thread>`. I include them directly, although some of them already arrive through the platform headers.

@@ -1,6 +1,11 @@
 // The host on a platform without a desktop: every facility answers its failure, and the host
 // logic above it turns that into its usual text instead of crashing or waiting.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "assistant/handoff.hpp"
 #include "assistant/launch.hpp"
@@ -40,6 +45,8 @@
     } rows[] = {
         {"shell: no window", !shell::create("main") && !shell::exists("main") && !shell::outer("main") &&
                                  !shell::primary_screen() && !shell::address("main")},
+        {"shell: no window state", !shell::visible("main") && !shell::focused("main") &&
+                                       !shell::keyboard_focused("main") && !shell::screen_of("main")},
         {"shell: no page", shell::eval("main", "1") == "Недоступно" && !shell::hand_script("main", "1") &&
                                !shell::cookies("main", "https://irta.ai/")},
         {"tray", !tray::build("Ирта AI", {{"quit", "Выход"}}, nullptr) && !tray::checked("quit") &&
@@ -67,13 +74,64 @@
     shell::set_position("main", 1, 2);
     shell::emit("main", "irta-reply", "{}");
     shell::keep_script("main", "1");
+    shell::set_size("main", 100, 100);
+    shell::center("main");
+    shell::set_keep_above("main", true);
+    shell::focus("main");
+    shell::hide("main");
+    shell::destroy("main");
+    tray::set_checked("quit", true);
+    tray::set_text("quit", "Выход");
+    tray::popup();
     tip::show_at(1, 1);
     tip::hide();
     input::end_typing();
     screen::plane75(nullptr, 0, 1, 1, 1080, 0);
+    // Acting on what does not exist must not bring it into being.
+    EXPECT_FALSE(shell::exists("main"));
+    EXPECT_FALSE(tray::checked("quit"));
     // Getting 7 back shows that the work finished before on_main returned; work left queued for a
     // loop that nobody runs would never give a value.
     EXPECT_EQ(shell::on_main([] { return 7; }), 7);
+}
+
+TEST(NonePlatform, AnyThreadCountsAsTheMainThread) {
+    // on_main_thread is asked first: were it false, on_main would post the work and wait forever
+    // for a loop that nobody runs, and the test would hang instead of failing.
+    auto runs_it_itself = [] {
+        const auto asker = std::this_thread::get_id();
+        return shell::on_main_thread() &&
+               shell::on_main([asker] { return std::this_thread::get_id() == asker; });
+    };
+    EXPECT_TRUE(runs_it_itself()) << "the test's thread";
+    EXPECT_TRUE(std::async(std::launch::async, runs_it_itself).get()) << "a worker";
+}
+
+TEST(NonePlatform, PostedWorkIsDropped) {
+    // Each closure owns a share of the counter, so one that is kept for later shows in the use
+    // count, and one that is run shows in the counter itself.
+    auto runs = std::make_shared<int>(0);
+    shell::post_main([runs] { ++*runs; });
+    shell::after(0, [runs] { ++*runs; });
+    shell::on_moved("main", [runs](int, int) { ++*runs; });
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(NonePlatform, TheShellRefusesToRunWithItsReason) {
+    char name[] = "irta";
+    char* argv[] = {name, nullptr};
+    bool set_up = false;
+    shell::Handlers handlers;
+    handlers.setup = [&set_up] {
+        set_up = true;
+        return true;
+    };
+    std::string error;
+    int status = 0;
+    EXPECT_FALSE(shell::run(1, argv, handlers, error, status));
+    EXPECT_EQ(error, "Недоступно");
+    EXPECT_FALSE(set_up);
 }
 
 TEST(NonePlatform, TheHostSaysWhatItCannotDo) {
@@ -92,12 +150,18 @@
         {"screen capture", screen::capture(), "fail " + std::string(screen::recording_text)},
         {"screen step", screen::action("click", "", 10, 10), "fail " + std::string(screen::input_permission_text)},
         {"shared folder", share59::share_folder({"quick", ""}, {{"enable", true}}), "fail Не удалось выбрать папку"},
-        {"known application", assistant::launch_known({"quick", ""}, {{"id", "notes"}}),
+        {"file manager", assistant::launch_known({"quick", ""}, {{"id", "files"}}),
+         "fail Не удалось открыть приложение"},
+        {"calculator", assistant::launch_known({"quick", ""}, {{"id", "calc"}}),
+         "fail Не удалось открыть приложение"},
+        {"text editor", assistant::launch_known({"quick", ""}, {{"id", "notes"}}),
          "fail Не удалось открыть приложение"},
         {"music", music::music74({"mascot", ""}, commands::json::object()), "ok false"},
     };
     // Music is the one row that succeeds: without a session bus the answer is false and not an
     // error.
     for (auto& r : rows) EXPECT_EQ(text_of(r.answer), r.text) << r.what;
-    EXPECT_FALSE(handoff::known("calc"));
+    // The chooser that could not be shown left no folder granted.
+    EXPECT_FALSE(share59::root());
+    for (const char* id : {"notes", "files", "calc"}) EXPECT_FALSE(handoff::known(id)) << id;
 }
